The ASCII PLY reader takes the first three words of a vertex row as x, y and z, whatever the header says. A file that declares its vertex properties in another order, for example normals before the position, is accepted, but its mesh is built from the wrong numbers. The reader should take the coordinates from the columns that the header's vertex properties x, y and z declare, so that such files convert correctly. Where the header does not give the column of all three, the first three words should still be used, as today.

`ReadVertexRow` tests words 0, 1 and 2 of the row with `IsNumberWord` and builds `vVertex` from exactly those words. That matches the usual layout, where x, y and z come first, but the PLY header is what defines the layout. In `ReadHeaderLine`, the `element` branch looks at the counts of `vertex` and `face`, and the branch that follows it is `end_header`. A `property` line therefore has no effect on how a row is read.

The failure is silent, which makes it worse than a refusal. Suppose the vertex properties are nx, ny, nz, x, y, z and a row reads `0 0 1 2 3 4`. All of the first three words are numbers and finite, so the present code stores the vertex (0, 0, 1), which is the normal. With the declared columns, x, y and z are words 3, 4 and 5, and the vertex becomes (2, 3, 4). Likewise, with a leading confidence value, the row `0.5 1 2 3` gives (0.5, 1, 2) today and should give (1, 2, 3).

The natural place to learn the columns is the header pass, because it already sees each header line in order. I need to know which element a property belongs to, since a face or any other element may have properties of its own. So each `element` line decides whether the property lines after it describe the vertex row, and a vertex element starts the column count afresh. While that holds, each scalar property is one word of the row, so a running count gives its column, and x, y and z record theirs.

List properties need care. A list occupies a varying number of words, so a property declared after a list has no fixed column. I stop counting at a list. Coordinates declared before it keep their columns, which are still correct, while coordinates after it stay unknown. A property line with fewer than three words has no name at the expected place, so I treat it the same way. Parsing list lengths in every vertex row would be the alternative, but it would complicate the row reader for a layout that is probably very rare in vertex data.

At `end_header` the three columns are either all known or not. If any of them is missing, I set them to 0, 1 and 2, which is exactly the present reading. I prefer this to refusing the file: a header without property lines is accepted now, and turning it away would break input that works. I also avoid mixing known and assumed columns, because a declared x combined with a guessed y could name the same word twice.

The row reader then runs one loop over the three columns, with the same number test and the same conversion as before. For columns 0, 1 and 2 it accepts the same rows and yields the same values as the present condition. The finite check after it still applies to `vVertex`, so an overflowing coordinate is refused with the same message, now judged on the declared column. A huge value in a leading column that is not a coordinate no longer causes a refusal.

One consequence follows for short rows. If the header puts x, y and z in columns 3 to 5 and a row holds only `0 0 1`, the present code accepts that row as a vertex, whereas the new code passes over it like any other row without the needed numbers. That is right, because the row has no position in it. The reader is documented to refuse a file with missing rows, so such a file should end in that refusal instead of a wrong mesh.

The signature of `ReadPly` does not change, so the benchmark and the fuzzer that call it are unaffected. The tests compare its printed output exactly, and I add no message. New tests should check the vertices themselves for normals before the position, for a shuffled order such as z, x, y, and for an x property on another element, which must not disturb the vertex columns. They should also cover a header without properties and one with a list before the coordinates, both of which must still use the first three words.

@@ -50,6 +50,9 @@
     uint32 m_nFaces = 0;
     uint32 m_nVertexRows = 0;          // rows accepted so far
     uint32 m_nFaceRows = 0;
+    bool m_bVertexColumns = false;     // property lines now name columns of the vertex row
+    int m_nColumns = 0;                // vertex columns named so far
+    int m_aColumns[3] = {-1, -1, -1};  // columns of x, y and z, -1 while unknown
     std::vector<Vector3d> m_vVertices;
     std::vector<Index3> m_vTriangles;
     std::vector<int> m_vCorners;       // vertex indices of the current face row
@@ -117,6 +120,14 @@
     }
     else if (sKey == "element")
     {
+        // The property lines that follow belong to this element.
+        m_bVertexColumns = m_vWords.size() >= 2 && m_vWords[1] == "vertex";
+        if (m_bVertexColumns)
+        {
+            m_nColumns = 0;
+            for (int& iColumn : m_aColumns)
+                iColumn = -1;
+        }
         if (m_vWords.size() >= 3 && (m_vWords[1] == "vertex" || m_vWords[1] == "face") &&
             IsIntegerWord(m_vWords[2]))
         {
@@ -133,9 +144,32 @@
                 m_nFaces = uint32(nCount);
         }
     }
+    else if (sKey == "property")
+    {
+        // "property type name" is one word of the row. A list takes a varying
+        // number of words, so the columns after it are unknown.
+        if (m_vWords.size() < 3 || m_vWords[1] == "list")
+            m_bVertexColumns = false;
+        if (m_bVertexColumns)
+        {
+            if (m_vWords[2] == "x")
+                m_aColumns[0] = m_nColumns;
+            else if (m_vWords[2] == "y")
+                m_aColumns[1] = m_nColumns;
+            else if (m_vWords[2] == "z")
+                m_aColumns[2] = m_nColumns;
+            ++m_nColumns;
+        }
+    }
     else if (sKey == "end_header")
     {
         m_eState = PLY_VERTICES;
+        // Unless all three columns are known, the first three words are x, y and z.
+        if (m_aColumns[0] < 0 || m_aColumns[1] < 0 || m_aColumns[2] < 0)
+        {
+            for (int k = 0; k < 3; ++k)
+                m_aColumns[k] = k;
+        }
         if (m_nFaces == 0 || m_nVertices == 0)
         {
             puts("No faces or vertices");
@@ -157,12 +191,16 @@
 
 bool CPlyReader::ReadVertexRow()
 {
-    if (m_vWords.size() < 3 || !IsNumberWord(m_vWords[0]) || !IsNumberWord(m_vWords[1]) ||
-        !IsNumberWord(m_vWords[2]))
-        return true;
-    // Further words (normals, colours, other properties) are not read.
-    const Vector3d vVertex(WordToFloat(m_vWords[0]), WordToFloat(m_vWords[1]),
-                           WordToFloat(m_vWords[2]));
+    // The words of other properties (normals, colours) are not read.
+    float aCoords[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const size_t iColumn = size_t(m_aColumns[k]);
+        if (iColumn >= m_vWords.size() || !IsNumberWord(m_vWords[iColumn]))
+            return true;
+        aCoords[k] = WordToFloat(m_vWords[iColumn]);
+    }
+    const Vector3d vVertex(aCoords[0], aCoords[1], aCoords[2]);
     if (!std::isfinite(vVertex.x) || !std::isfinite(vVertex.y) || !std::isfinite(vVertex.z))
     {
         printf("Line %d: a coordinate lies beyond the float range\n", m_iLine);
